When a history record is restored, the answer of the replaceProgramme hook alone decides whether its programme copy counts as loaded. If the hook says yes although the load failed or was not run, the restore reports success and editing starts on the old programme. If the hook says no without a failed load, the error text is empty. The kind number is also interpreted separately in two steps, and startEditing receives it uninterpreted. Success should require both a completed load and an accepting hook, every refusal by the hook should carry a reason, and all these steps should agree on the programme.

The last write in restoring a programme record, before the restore mark is set, is loadProgrammeCopy. It picks a ProgrammeKind, prepares a load that empties that programme and reads the history copy into it, and then either runs the load on m_programmes or gives it to the replaceProgramme hook. What follows depends on one boolean, done. When the hook is set, done is simply whatever the hook returns.

That boolean does not have to match what the load did. The load keeps its own result in loaded, but the present code reads that result afterwards only to copy loaded.error into the caller's error. The field that says whether a copy was really read, loaded.loaded, is not consulted after the hook returns. So the function has the facts and still relies on the hook's answer alone.

The first mismatch is a hook that returns true after a failed load. Suppose storedPath is "7.db" and that copy is missing. The load puts the old programme back and returns false, but the hook swallows this and answers true. Then done is true, the error branch is skipped, startEditing is called and the function returns true. The user is taken to a programme that is not the one from the record. The follow-up command would probably then send that old programme to the crosses, which makes this the most harmful case.

The second mismatch is a hook that returns false without running the load, for example because an editor cannot take a replacement at that moment. Here loaded is still a default LoadResult, so loaded.error is an empty string, and that is what the caller receives. The restore stops, which is right, but RestoreResult::error is meant to tell the user why it stopped, and there is nothing to show.

The third mismatch lies between the other two: the load succeeds, but the hook answers false. A successful load has no error text either, so the outcome is again a refusal with an empty reason. With "7.db" as the stored path, the present code gives false and "" here.

A smaller disagreement concerns the kind number. saveBrightness tests programmeKind == 1 for itself, loadProgrammeCopy repeats the same test to get a ProgrammeKind, and startEditing receives the raw number. For 0 and 1, the two values the interface names, all three agree. For a value such as 2, however, the copy goes into the normal programme while the hook is told to edit programme 2. The rule that any number other than 1 means normal should be written once and followed by each of these steps.

I put the load and its memory into a small class local to this file, ProgrammeCopyLoad. Its run function does what the lambda does today: it saves the old programme, clears it, calls OpenHistoryofProgramData and puts the old programme back on failure. In addition it records that it ran. Its failure function takes the hook's answer and returns either a reason or nullopt when the copy really stands in the programme's place.

The order of the checks in failure matters. It first asks whether the load ran at all, then whether it succeeded, and only then whether the result was accepted. A failed load therefore always reports LoadResult::error, whatever the hook answers. That keeps today's text for the ordinary failure, where the load fails and the hook passes the false on.

With the new lines, the missing "7.db" and a hook that answers true give false and the load's own error, and editing does not start. A hook that answers false without running the load gives "7.db: the programme copy was not loaded." A hook that turns down a successful load gives "7.db: the loaded programme copy was not accepted." Without a hook the answer is the load's own result, so success and failure both come out as they do now.

I considered keeping the lambda and adding a flag beside loaded. That would work, but the condition would then combine three variables, and the choice of reason would be a second chain of tests next to it. Keeping the state and its interpretation together is easier to check. Changing the hook's signature so that it returns a reason is not an option within this file, because Hooks is declared in the header and the application already fills it in.

I deliberately do not undo a successful load when the hook declines it. The hook chooses which ProgrammeModel the load runs on, and that model may be a temporary one that no longer exists once the hook has returned. Keeping a pointer to it in order to write the old programme back would be unsafe. Whoever declines a loaded result is the one who knows what to do with the model, so this function only reports the refusal.

If a hook runs the load more than once, the latest run decides, as it does today when loaded is overwritten. Each run saves the programme it finds in the model it is given, so a failed second run goes back to what was there just before it. The object lives only for the duration of loadProgrammeCopy, just as the captured variables do now, so a hook still has to run the load before it returns.

For the kind I add one function, RestoredProgrammeKind, which maps 1 to Special and anything else to Normal. saveBrightness and loadProgrammeCopy both use it, and startEditing receives int(kind). Since Normal is 0 and Special is 1, callers that pass those numbers see the same values reach the hook. Only an unexpected number such as 2 changes, and it now arrives as 0, which is the programme that was actually loaded.

Tests should pin the three mismatches separately: a hook that answers true after a failed load, one that answers false without loading, and one that answers false after a good load. Each should check that the result is false, that the error is not empty and that startEditing is not called. For the first case the programme should also equal the one held before. A further test should restore kinds 0 and 1 through a well-behaved hook and check that the load succeeds, that the error stays untouched and that startEditing receives the same number.

@@ -4,7 +4,8 @@
  * the brightness and schedule values kept for the next record. SubsystemRestoreTargets carries out
  * a restore. Brightness goes into the options record of the settings file, and schedule snapshots
  * go to the opening hours or the special periods. A programme copy goes into the programme model.
- * Marking, editing and the follow-up are left to optional hooks.
+ * Marking, editing and the follow-up are left to optional hooks. A hook may also run the load of a
+ * programme copy; the copy counts as restored only when the load succeeded and the hook accepted it.
  */
 #include "history/adapters/HistoryAdapters.h"
 
@@ -14,7 +15,21 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// The programme a restore step works on: 1 means the special one, any other number the normal
+// one. Brightness, programme copy and editing all follow this one rule.
+ProgrammeKind RestoredProgrammeKind(int programmeKind)
+{
+    return programmeKind == 1 ? ProgrammeKind::Special : ProgrammeKind::Normal;
+}
+
+} // namespace
 
 std::function<bool(const QString &, QString *)>
 ProgrammeCopyWriter(ProgrammeModel &model, ProgrammeKind kind, const ProgrammeFileContext &context)
@@ -76,7 +91,7 @@
     TIniOptions options;
     if (!options.LoadFromFile(m_settingsPath, error))
         return false;
-    if (programmeKind == 1) {
+    if (RestoredProgrammeKind(programmeKind) == ProgrammeKind::Special) {
         options.brightSbright = level;
         options.brightSbrightauto = automatic;
     } else {
@@ -98,35 +113,78 @@
     return m_schedules.specialPeriods().restore(snapshot, error) != SnapshotRestore::Refused;
 }
 
+namespace {
+
+// One history copy to be loaded in place of the programme of a kind. It remembers what the load
+// did, so that the outcome does not rest on the answer of a hook alone. The context must outlive
+// the object.
+class ProgrammeCopyLoad
+{
+public:
+    ProgrammeCopyLoad(ProgrammeKind kind, const ProgrammeFileContext &context, QString storedPath)
+        : m_kind(kind)
+        , m_context(context)
+        , m_storedPath(std::move(storedPath))
+    {
+    }
+
+    // The list is emptied for the copy. The old programme is saved before it is cleared, so a
+    // failed load puts it back. When the load runs more than once, the last run counts.
+    bool run(ProgrammeModel &programmes)
+    {
+        m_ran = true;
+        const Programme before = programmes.programme(m_kind);
+        programmes.programme(m_kind) = Programme();
+        m_result = OpenHistoryofProgramData(programmes, m_kind, m_context, m_storedPath);
+        if (!m_result.loaded)
+            programmes.programme(m_kind) = before;
+        return m_result.loaded;
+    }
+
+    // Why the copy does not stand in the programme's place; nullopt when it does. `accepted` is
+    // the answer of whoever was given the load to run. The load's own error comes before it.
+    std::optional<QString> failure(bool accepted) const
+    {
+        if (!m_ran)
+            return QStringLiteral("%1: the programme copy was not loaded.").arg(m_storedPath);
+        if (!m_result.loaded)
+            return m_result.error;
+        if (!accepted)
+            return QStringLiteral("%1: the loaded programme copy was not accepted.")
+                .arg(m_storedPath);
+        return std::nullopt;
+    }
+
+private:
+    ProgrammeKind m_kind;
+    const ProgrammeFileContext &m_context;
+    QString m_storedPath;
+    LoadResult m_result;
+    bool m_ran = false;
+};
+
+} // namespace
+
 bool SubsystemRestoreTargets::loadProgrammeCopy(int programmeKind, const QString &storedPath,
                                                 QString *error)
 {
-    // Only programmeKind 1 means special; any other value means normal.
-    const ProgrammeKind kind = programmeKind == 1 ? ProgrammeKind::Special : ProgrammeKind::Normal;
-    // The list is emptied for the copy; a copy that cannot be loaded gives the old one back.
-    LoadResult loaded;
-    // The old programme is saved before it is cleared, so a failed load puts it back. loaded is
-    // captured by reference so that its error can still be reported after a hook has run the load.
-    const auto load = [&](ProgrammeModel &programmes) {
-        const Programme before = programmes.programme(kind);
-        programmes.programme(kind) = Programme();
-        loaded = OpenHistoryofProgramData(programmes, kind, m_context, storedPath);
-        if (!loaded.loaded)
-            programmes.programme(kind) = before;
-        return loaded.loaded;
-    };
+    const ProgrammeKind kind = RestoredProgrammeKind(programmeKind);
+    // copy is captured by reference so that it can still tell what happened after a hook has run
+    // the load, or has not.
+    ProgrammeCopyLoad copy(kind, m_context, storedPath);
+    const auto load = [&copy](ProgrammeModel &programmes) { return copy.run(programmes); };
     // With a replaceProgramme hook, the hook decides which model the load runs on; without one,
     // the load runs on m_programmes directly.
-    const bool done
+    const bool accepted
         = m_hooks.replaceProgramme ? m_hooks.replaceProgramme(kind, load) : load(m_programmes);
-    if (!done) {
+    if (const std::optional<QString> failure = copy.failure(accepted)) {
         if (error)
-            *error = loaded.error;
+            *error = *failure;
         return false;
     }
     // Editing starts only after a successful load, and only when the hook is set.
     if (m_hooks.startEditing)
-        m_hooks.startEditing(programmeKind);
+        m_hooks.startEditing(int(kind));
     return true;
 }
 
